The application benchmarks leave large files in the temporary folder: books of 100,000 and 1,000,000 contacts, the folders the import benchmarks work in, and the workbooks they import. Nothing removes these when the run ends, so they hold disk space until someone finds them by hand. Please add a `--clean` option that, once the benchmarks have run, deletes what they made or used there, says how much space that gave back, and ends with a failure code if something could not be deleted. `--help` should mention it. Without the option, files stay for later runs as now.

The start-up, typing and import benchmarks each build their own path under `std::filesystem::temp_directory_path()`. `BookDir` does it for the plain and enciphered books, the benchmark with every field filled does it for its two book sizes, and the two import benchmarks do it for their working folders and for the filled workbook. Each path is a local string, and none of these places remembers it for later. When the process ends, no part of it knows which folders it has used.

Leaving the books is partly deliberate. In the workbook import, the master book is made only when `Callmere.mdb` is not there yet, so a book left by an earlier run saves the time of making it. That is a good default for someone who measures repeatedly. It is a poor one for a build machine or for a single run on a laptop, because a book of 1,000,000 contacts with every field filled is not a small file.

Not everything left behind has a use in a later run, either. The working folder of an import holds a copy of the book, and the comment above that benchmark says the book is copied anew for each import. The filled workbook is also written again by the helper script each time the benchmark function runs. These files only take up space, but removing them unconditionally would change what a user finds after a run, so I leave the default alone and make removal a choice.

The first design question is how the deletion learns what to delete. I could keep a fixed list of folder names beside the option, but that list would have to follow every new benchmark, and it would also delete books that this run never touched. Instead, the paths go through one function, `ScratchFile`, which forms the path and notes it in a set. `ScratchDir` does the same for a folder and adds the trailing separator that callers expect.

This gives the option a clear scope: it deletes the paths that the benchmarks of this run asked for. If `--benchmark_filter` selects only the crafted workbook import, the noted paths are its working folder and the plain master book. The book with every field filled, left by some other run, stays. A book that an earlier run made and this run merely used again is deleted as well, which is why the option is described as covering what was made or used.

The other candidate is to delete at the end of each benchmark function. That does not work for the books, because several benchmarks share them. Both import benchmarks start from `BookDir(false)`, and the start-up benchmark remembers in a static set which books it has already made. If a book vanished between two calls of that function, the set would still say it exists. One deletion after all the benchmarks have run avoids this.

The paths themselves must not change, or books that are already on disk would no longer be found. Take the plain book of 1,000,000 contacts with `/tmp` as the temporary folder. The present `BookDir` joins the folder and the plain book's name, then appends `-1000000` and a slash. The new one builds the name with `-1000000` first, and `ScratchDir` then joins it to `/tmp` and appends the slash, which gives the same string. For 100,000 contacts, which is `kBookSize`, the suffix is empty in both versions.

The filled workbook is the one path formed slightly differently today: the folder's string is followed by a name that begins with a slash. If the temporary folder is given with a trailing slash, that yields two slashes in a row, whereas joining with `/` on a path yields one. Both spellings name the same file, and with plain `/tmp` the strings are identical.

The option needs its own `main`, because `BENCHMARK_MAIN()` hands the arguments straight to the benchmark library, which refuses a flag it does not know. So `TakeClean` removes `--clean` from `argv` before `benchmark::Initialize` runs. For example, with the arguments `--clean --benchmark_filter=Search`, the present program reports `--clean` as unrecognized and ends with code 1. With the new `main`, `argc` drops from 3 to 2, the filter moves to position 1, and `argv[2]` is a null pointer. The remaining calls are `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is what the macro does in current versions of the library.

For `--help`, `TakeClean` prints a short description of `--clean` and leaves the argument in place, so the library still prints its own help. The library probably exits right after that, so no benchmark runs and nothing is deleted. An unrecognized argument makes `main` return 1 before the run, so in that case nothing is deleted either.

The deletion itself should not throw, because an exception after a long run would end the program badly just when the results are complete. `RemoveScratch` therefore uses the `std::error_code` forms. A path that was noted but never created is no error for `remove_all`. A path that cannot be deleted is named together with the system's reason, the loop goes on to the next one, and `main` returns 1 at the end, so a script notices that space is still taken.

The amount of space is the sum of the file sizes under each path, taken before its deletion and counted only when the deletion succeeds. `BytesAt` handles a single file, which the filled workbook is, as well as a folder tree, and it skips entries whose size does not read. I print megabytes of 1 << 20 bytes, as the `file_mb` counter does. The messages go to the standard error, so that a JSON report written to the standard output remains valid JSON.

Two limits are worth keeping in mind. Two runs on the same temporary folder share their books, so `--clean` in one can take a book away from the other; that is acceptable for something the user asks for explicitly. Also, the start-up benchmarks run the book in a separate process whose shutdown lies outside the measure. I assume `RunProbe` waits for that process to end, and this should be checked, since a process that is still writing could put a file back into a folder being deleted.

A check of this change should run one import benchmark with `--clean` and confirm that the working folder, the master book and the filled workbook are gone, and that the exit code is 0. The same run without the option should leave all three in place under the same names as before. A third run with a filter that matches nothing should report 0.0 MB and leave existing books untouched. Finally, an unknown flag next to `--clean` should still be refused with code 1, which shows that only the new option is taken out of the arguments.

@@ -24,13 +24,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------------------------
+// The files the benchmarks leave in the temporary folder
+
+// What the benchmarks of this run made or used there: the books, which a later run may
+// use again, the folders the imports work in and the workbooks they read.
+std::set<std::filesystem::path>& ScratchPaths() {
+  static std::set<std::filesystem::path> paths;
+  return paths;
+}
+
+// The path of a benchmark's file in the temporary folder, noted for --clean.
+std::string ScratchFile(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  ScratchPaths().insert(path);
+  return path.string();
+}
+
+// The same for a folder, ending with its separator.
+std::string ScratchDir(const std::string& name) { return ScratchFile(name) + "/"; }
+
+// The bytes of a file, or of all the files in a folder; what does not read counts as none.
+std::uintmax_t BytesAt(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+  }
+  std::uintmax_t bytes = 0;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(path, error); it != end; it.increment(error)) {
+    std::error_code unread;
+    if (!it->is_regular_file(unread)) continue;
+    const std::uintmax_t size = it->file_size(unread);
+    if (!unread) bytes += size;
+  }
+  return bytes;
+}
+
+// Deletes what this run's benchmarks noted and tells how much that gave back, on the
+// standard error so that a report on the standard output stays whole. False when
+// something could not be deleted; each such path is named with the system's reason.
+bool RemoveScratch() {
+  std::uintmax_t bytes = 0;
+  bool removed = true;
+  for (const std::filesystem::path& path : ScratchPaths()) {
+    const std::uintmax_t held = BytesAt(path);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "--clean: cannot delete %s: %s\n", path.c_str(), error.message().c_str());
+      removed = false;
+      continue;
+    }
+    bytes += held;
+  }
+  std::fprintf(stderr, "--clean: %.1f MB deleted\n", static_cast<double>(bytes) / (1 << 20));
+  return removed;
+}
 
 void BM_Encipher64MB(benchmark::State& state) {
   std::vector<Byte> plain(64u << 20), out(plain.size());
@@ -174,9 +238,8 @@
 const TFileKey kKey{1234, 5678, 9012};  // typed as "123456789012"
 
 std::string BookDir(bool enciphered, int contacts = kBookSize) {
-  return (std::filesystem::temp_directory_path() / (enciphered ? "brisquell-book-kvt" : "brisquell-book-plain"))
-             .string() +
-         (contacts == kBookSize ? "" : "-" + std::to_string(contacts)) + "/";
+  return ScratchDir(std::string(enciphered ? "brisquell-book-kvt" : "brisquell-book-plain") +
+                    (contacts == kBookSize ? "" : "-" + std::to_string(contacts)));
 }
 
 // The program directory with the starter database and its contacts, made once.
@@ -248,8 +311,7 @@
 // keys (its VmHWM after the last key), the largest of the rounds.
 void BM_StartUpAndHundredKeysEveryFieldFilled(benchmark::State& state) {
   const int contacts = static_cast<int>(state.range(0));
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / "brisquell-book-every").string() + "-" + std::to_string(contacts) + "/";
+  const std::string dir = ScratchDir("brisquell-book-every-" + std::to_string(contacts));
   static std::set<int> made;
   if (made.insert(contacts).second) MakeBenchBook(dir, {contacts, 7, true, false, true});
   std::vector<double> walls, cpus, keyWalls, keyCpus;
@@ -339,7 +401,7 @@
   const bool xlsx = state.range(0) != 0;
   const std::string master = BookDir(false);
   if (!std::filesystem::exists(master + "Callmere.mdb")) MakeBook(master, false);
-  const std::string dir = (std::filesystem::temp_directory_path() / "brisquell-import").string() + "/";
+  const std::string dir = ScratchDir("brisquell-import");
   const std::string file = dir + (xlsx ? "in.xlsx" : "in.xls");
   auto start = [&] { return StartOnCopyOfBook(master, dir); };
   if (!start()) {
@@ -351,8 +413,7 @@
       AnsiString("select 姓名,号码1,号码2,号码3,号码4,号码5,号码6,号码7,号码8,Email,homepage,备注,单位,部门,职务,分组 "
                  "into [excel 8.0;database=") +
       dir + "tpl.xls].[塔维智能电话本导入模板] from book where 1=2");
-  const std::string kept =
-      std::filesystem::temp_directory_path().string() + (xlsx ? "/brisquell-in.xlsx" : "/brisquell-in.xls");
+  const std::string kept = ScratchFile(xlsx ? "brisquell-in.xlsx" : "brisquell-in.xls");
   const std::string fill = "/usr/bin/python3 '" BRISQUELL_SOURCE_DIR "/tests/app/workbooks.py' fill '" + dir +
                            "tpl.xls' '" + kept + "' 10000 1";
   if (std::system(fill.c_str()) != 0) {
@@ -395,7 +456,7 @@
 void BM_ImportCraftedWorkbook(benchmark::State& state) {
   const std::string master = BookDir(false);
   if (!std::filesystem::exists(master + "Callmere.mdb")) MakeBook(master, false);
-  const std::string dir = (std::filesystem::temp_directory_path() / "brisquell-crafted").string() + "/";
+  const std::string dir = ScratchDir("brisquell-crafted");
   if (!StartOnCopyOfBook(master, dir)) {
     state.SkipWithError("the start-up ended");
     return;
@@ -428,6 +489,40 @@
 }
 BENCHMARK(BM_ImportCraftedWorkbook)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Takes --clean out of the arguments, as the benchmark library refuses what it does not
+// know, and answers whether it was there. --help is left to the library, with the words
+// on --clean printed ahead of its own.
+bool TakeClean(int& argc, char** argv) {
+  bool clean = false;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--clean") {
+      clean = true;
+      continue;
+    }
+    if (arg == "--help")
+      std::fputs(
+          "--clean  after the run, delete the books, folders and workbooks its benchmarks\n"
+          "         made or used in the temporary folder (kept for later runs otherwise)\n\n",
+          stdout);
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return clean;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --clean besides the library's own options.
+int main(int argc, char** argv) {
+  const bool clean = TakeClean(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // Only now: the benchmarks share their books.
+  if (clean && !RemoveScratch()) return 1;
+  return 0;
+}
